Bulk changes to the configuration window's item and program lists should be drawn once and settle once. Today, picking many files in the file chooser selects, shows and rebuilds the catalog's members again for each file. Removing items and refilling the program list change rows while the lists keep drawing. Moving programs to items does suspend drawing, but a failure halfway leaves both lists frozen. Make these operations behave alike, with drawing always restored and a hidden list never revealed by it. The resulting items, their order and the final selection must stay as they are.

The item list and the program list change in bulk in four operations: moving programs to items, removing items, refilling the program list, and adding the files picked in the chooser. Only the first suspends drawing today. MoveProgramsToItems sends WM_SETREDRAW with FALSE to both lists, does its work, sends TRUE to both and invalidates them. The other three change rows while the lists are free to draw, and the file case also repeats work that belongs at the end of a batch.

The file case is the most wasteful. OnFiles calls AddPath once for each chosen path. Unless the composed box is ticked, each call commits the cell editor, appends one item, selects its row, calls ShowSelectedItem and then calls RebuildMembers. Only the last selection and the last rebuild matter to the user, because every earlier one is replaced as soon as the next path is handled.

Suppose the catalog shows 1000 rows and the user picks 200 files, which the 26000-byte buffer can hold if the names are short. RebuildMembers then runs 200 times on a list that grows from 1001 to 1200 rows. If it walks every row, as its name and purpose suggest, that is 220,100 row visits. After the change it runs once, on 1200 rows. ShowSelectedItem likewise goes from 200 calls to one.

The weakness in MoveProgramsToItems is different. The calls that switch drawing on again are ordinary statements at the end of the function. Between them and the opening calls, the function fills a set of strings, builds items and appends rows, and each of these can throw when memory runs out. The application reports exceptions at the window procedure's boundary and carries on, so after such a failure the window would stay open with two lists that no longer draw.

Both problems point to a small scope object, which I call RedrawPause. Its constructor switches drawing off for one list, and its destructor switches it on again and invalidates the list. Stack unwinding then restores drawing on every way out, including an exception. Copying the four closing calls into each function would be shorter at first, but it would repeat the same gap in more places.

One detail of WM_SETREDRAW needs care. Default window handling implements it by clearing and setting the visible style, so sending TRUE to a hidden window can make it appear. The window has a way to hide and show a list, and items can probably be removed while the program list is hidden. RedrawPause therefore reads WS_VISIBLE first and does nothing for a list without it. I read the control's own style rather than call IsWindowVisible, because the latter also depends on the parents, which this message does not touch.

In MoveProgramsToItems, two pauses at the top replace the opening messages, and the closing messages and invalidations go away. The destructors run when the function returns, right after DeleteRows, so the moment of redrawing is practically the same as today. The two lists resume in reverse order of construction, but they are independent windows and each is invalidated on its own, so this order has no effect.

OnRemoveItems needs a narrower scope. The pauses should cover ReturnToPrograms, the tombstoning and DeleteRows, but not the selection that follows. SelectOnly also scrolls to the row it selects, and I want that to happen on a list that draws normally and has settled its scroll range. An inner block ends the pauses just before SelectOnly is called. The order inside the block stays as it is, since ReturnToPrograms reads the items through the rows' data and has to run before they are tombstoned.

ShowProgramRows gets one pause before DeleteAllItems, which lasts until the function returns. The function clears the list and reserves room for m_programs.Count() rows, so emptying and refilling become a single visible step. CSkinListCtrl also offers ShowSourcedRows, which replaces all rows at once, but using it would mean building a vector of indexes and checking that it resets the same state as DeleteAllItems. The pause gives the visual result without that question.

For OnFiles, I keep AddPath as the single-path operation, because the dialog also calls it with a path and a folder flag, and that use must keep working. The batch belongs in OnFiles itself, since the class declaration stays as it is and a new member function is not available. What the two share is how an item is made from a name and a path, so I move that into a file-local function, ItemFromPath, and both call it. The fields cannot drift apart then.

For the path "C:\Tools\app.exe", NameOfPath gives "app.exe". Today AddPath stores that text as Name and Description, the full path as ExePath, and MakeShortName("app.exe") as ShortName. ItemFromPath sets the same four fields from the same values, and AppendItem still receives the item afterwards. An item added through the chooser therefore has the same contents before and after, apart from its guid, which is fresh in any case.

When the composed box is ticked, files become composed entries and not rows, so neither the item list nor the catalog's members are involved. OnFiles keeps calling AddPath for each path in that case, exactly as now. Otherwise it collects the items first and leaves out paths whose name is empty, which should match what AddPath does with such a path. If nothing remains it returns before CommitCellEditor, so a batch without a usable name does not disturb an open cell edit.

With three picked files, the present code selects the first new row, then the second, then the third, and runs ShowSelectedItem each time. The new code appends all three in the chooser's order under a pause, and then selects row GetItemCount() - 1, which is the third. The end state is the same. What a user can notice is that the editor no longer passes through the intermediate items, which is the purpose of the change. AddPath itself appends only one row, so it needs no pause.

Tests should answer the chooser with several paths and check the row count, the order of the names, that only the last row is selected, and that the catalog's members include all the new items. A second test should tick the composed box and check that the item rows stay unchanged. For removal, hiding the program list first and checking afterwards that it still lacks WS_VISIBLE pins down the guard. Removing and moving back a few programs should give the same rows as today, and both lists should still have WS_VISIBLE afterwards.

@@ -34,6 +34,45 @@
     const size_t slash = LeadBytes::OfSystem().FindLast(path, '\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The item a file or folder becomes: named `name`, running `path`.
+ShortcutItem ItemFromPath(const std::string& name, const std::string& path)
+{
+    ShortcutItem item;
+    item.Name = name;
+    item.ExePath = path;
+    // Unlike DefaultShortName, the short name is not put in capitals here.
+    item.ShortName = MakeShortName(name);
+    item.Description = name;
+    return item;
+}
+
+// Keeps a list from drawing while many of its rows change. Drawing is switched on again and the
+// list invalidated when the object goes, also when an exception ends the change. One list must
+// not have two of these at a time: the inner one would switch drawing on too early.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list)
+        : m_list(list), m_paused((GetWindowLongPtrA(list, GWL_STYLE) & WS_VISIBLE) != 0)
+    {
+        // A hidden list draws nothing, and switching its drawing on again could show it.
+        if (m_paused)
+            SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        if (!m_paused)
+            return;
+        SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_list, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    const HWND m_list;
+    const bool m_paused;
+};
 } // namespace
 
 size_t CConfigDlg::AppendItem(ShortcutItem item)
@@ -48,6 +87,8 @@
 
 void CConfigDlg::ShowProgramRows()
 {
+    // The list is emptied and filled again in one visible step.
+    const RedrawPause pause(m_programList.Hwnd());
     m_programList.DeleteAllItems();
     // Each row's data is its program's index in m_programs, not its row number, so deleting rows
     // does not renumber the programs.
@@ -85,10 +126,9 @@
 
 void CConfigDlg::MoveProgramsToItems(bool all)
 {
-    // Redrawing is switched off for the bulk inserts and deletes, then switched on again and both
-    // lists are invalidated at the end.
-    SendMessageA(m_rows.List().Hwnd(), WM_SETREDRAW, FALSE, 0);
-    SendMessageA(m_programList.Hwnd(), WM_SETREDRAW, FALSE, 0);
+    // Both lists are drawn once, when the bulk inserts and deletes are done.
+    const RedrawPause itemsPause(m_rows.List().Hwnd());
+    const RedrawPause programsPause(m_programList.Hwnd());
     // The same program twice makes one item: texts already listed are skipped.
     std::unordered_set<std::string> listed;
     // Names are compared in ANSI lower case, so "Notepad" and "notepad" count as one.
@@ -110,10 +150,6 @@
     }
     // Every chosen row is deleted, including the skipped duplicates and composed names.
     m_programList.DeleteRows(rows);
-    SendMessageA(m_programList.Hwnd(), WM_SETREDRAW, TRUE, 0);
-    SendMessageA(m_rows.List().Hwnd(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_programList.Hwnd(), nullptr, TRUE);
-    InvalidateRect(m_rows.List().Hwnd(), nullptr, TRUE);
 }
 
 void CConfigDlg::OnRemoveItems(bool all)
@@ -130,12 +166,17 @@
     if (IsDlgButtonChecked(Hwnd(), IDC_CFG_COMPOSED_KEEP) != BST_CHECKED)
         ClearComposedEditor();
     const std::vector<int> rows = CItemRows::ChosenRows(m_rows.List(), all);
-    // This must come before the tombstoning and the row deletion, since it reads the items through
-    // the rows' data.
-    ReturnToPrograms(rows);
-    for (int row : rows)
-        g_itemList.Tombstone(ItemOfRow(row), false);
-    m_rows.List().DeleteRows(rows);
+    {
+        // The pauses end before a row is selected, so the scrolling to it finds a settled list.
+        const RedrawPause itemsPause(m_rows.List().Hwnd());
+        const RedrawPause programsPause(m_programList.Hwnd());
+        // This must come before the tombstoning and the row deletion, since it reads the items
+        // through the rows' data.
+        ReturnToPrograms(rows);
+        for (int row : rows)
+            g_itemList.Tombstone(ItemOfRow(row), false);
+        m_rows.List().DeleteRows(rows);
+    }
     // Afterwards the first row is selected.
     CItemRows::SelectOnly(m_rows.List(), 0);
     ShowSelectedItem();
@@ -185,13 +226,7 @@
         return;
     }
     CommitCellEditor();
-    ShortcutItem item;
-    item.Name = name;
-    item.ExePath = path;
-    // Unlike DefaultShortName, the short name is not put in capitals here.
-    item.ShortName = MakeShortName(name);
-    item.Description = name;
-    const int row = m_rows.Append(AppendItem(std::move(item)));
+    const int row = m_rows.Append(AppendItem(ItemFromPath(name, path)));
     CItemRows::SelectOnly(m_rows.List(), row);
     ShowSelectedItem();
     RebuildMembers();
@@ -205,8 +240,30 @@
     // null-terminated, with an extra null at the end.
     if (!ChooseOpenFiles(Hwnd(), "Exe File(*.exe)\0*.exe\0\0", 26000, paths))
         return;
-    for (const std::string& path : paths)
-        AddPath(path, false);
+    if (IsDlgButtonChecked(Hwnd(), IDC_CFG_COMPOSED_CHECK) == BST_CHECKED) {
+        // Composed entries leave the item list and the catalog alone.
+        for (const std::string& path : paths)
+            AddPath(path, false);
+        return;
+    }
+    std::vector<ShortcutItem> items;
+    for (const std::string& path : paths) {
+        const std::string name = NameOfPath(path);
+        if (!name.empty())
+            items.push_back(ItemFromPath(name, path));
+    }
+    if (items.empty())
+        return;
+    CommitCellEditor();
+    {
+        const RedrawPause pause(m_rows.List().Hwnd());
+        for (ShortcutItem& item : items)
+            m_rows.Append(AppendItem(std::move(item)));
+    }
+    // The whole batch is selected, shown and made members once; the last file ends up selected.
+    CItemRows::SelectOnly(m_rows.List(), m_rows.List().GetItemCount() - 1);
+    ShowSelectedItem();
+    RebuildMembers();
 }
 
 void CConfigDlg::OnFolder()
